When the child process of the registry release test fails, it exits with status 1 and gives no reason, and it ignores the results of its own plugin registrations. A failure should say on stderr which expectation broke, so it can be diagnosed, and a failed registration should count as one.

The child process in release_and_register_again folds its findings into two bools, empty and refilled, and passes only exit(0) or exit(1) to the parent. The bool empty already combines two questions: whether "test-gamma" can still be found, and whether the list is non-null. Status 1 can therefore mean any of three things, and nothing on stderr tells them apart. Both calls to ruvo_register_plugin also drop their result. The first one matters most, because the comment above it says that something must be in the registry for the later emptiness to mean anything, yet the code never confirms that the registration succeeded.

I check each step where it happens and stop at the first failure, with a short message on stderr and the same status 1 as today. Distinct exit codes would also separate the cases, but a reader would have to look each number up in the source. The gtest EXPECT and ASSERT macros are a poor fit here, because a failure recorded in the child does not by itself reach the parent. The parent is probably a gtest exit test, which prints the child's stderr when the status is wrong, so a plain fprintf should be enough. The existing comment that the exit status is the only result the parent sees would then be misleading, so it has to go.

Suppose the release left "test-gamma" behind. Today empty is false and the child exits with 1 in silence. With the new checks it writes "test-gamma is still found after the release" and exits with 1. Suppose instead that the first registration returned 0 and the rest worked. Today both bools are true and the child exits with 0, so the test passes without having put anything in the registry itself before the release. With the new checks it writes "registering before the release failed" and exits with 1.

On success the child still exits with 0 and writes nothing of its own. ruvo_register_plugin returns the result of the init function, and a nonzero result means the extensions were filed, so testing for zero is the right condition. The lookup still comes before the listing, and the final comparison still covers the whole list, so the existing expectations are as strict as before. The message helper needs stdio.h for fprintf and stderr.

@@ -3,6 +3,7 @@
 // release the registry only in a child process.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -80,18 +81,26 @@
   ruvo_syntax_extension_free(mem, e);
 }
 
+// Ends the child process as failed, with the reason on stderr for the parent to report.
+[[noreturn]] void fail_child(const char *reason) {
+  fprintf(stderr, "%s\n", reason);
+  exit(1);
+}
+
 // Runs in a child process: it takes the shared registry down.
 void release_and_register_again() {
   // Puts something in the registry first, so that finding it empty afterwards means something.
-  ruvo_register_plugin(register_gamma);
+  if (!ruvo_register_plugin(register_gamma)) fail_child("registering before the release failed");
   ruvo_release_plugins();
-  bool empty = ruvo_find_syntax_extension("test-gamma") == nullptr &&
-               ruvo_list_syntax_extensions(ruvo_get_default_mem_allocator()) == nullptr;
-  ruvo_register_plugin(register_alpha_beta);
+  if (ruvo_find_syntax_extension("test-gamma") != nullptr)
+    fail_child("test-gamma is still found after the release");
+  if (ruvo_list_syntax_extensions(ruvo_get_default_mem_allocator()) != nullptr)
+    fail_child("extensions are still listed after the release");
+  if (!ruvo_register_plugin(register_alpha_beta)) fail_child("registering after the release failed");
   // Compares the whole list, so anything left from before the release would fail here.
-  bool refilled = registered_names() == std::vector<std::string>{"test-alpha", "test-beta"};
-  // The exit status is the only result the parent process sees.
-  exit(empty && refilled ? 0 : 1);
+  if (registered_names() != std::vector<std::string>{"test-alpha", "test-beta"})
+    fail_child("the refilled registry does not list exactly test-alpha, test-beta");
+  exit(0);
 }
 
 TEST(Registry, ReleaseEmptiesTheRegistry) {
